The bed status tests only ever ask for the document as a single reader. Each test bed keeps one record of what was sent, and every request goes through it. Nothing therefore checks that two readers of the same bed are served independently, which matters for a page opened in several browsers. Please let a test ask as more than one reader, and cover these cases: a wave reaches a second and a late reader whole while each one continues on its own, numbers go only to the reader that is online, and texts and events reach both readers.

StatusJson takes the window, a table of what was sent, the online flag and a fifth argument that comes back as dtapp. The table is passed in by the caller, so the interface already separates what belongs to the bed from what belongs to whoever is asking. The tests do not use that separation. StatusBed holds exactly one DISPLAY::StatusSentTable, called sent, and every request passes s.sent.

With one table the tests can show that a later document continues where an earlier one ended, and the wave test does that. They cannot show whose earlier document it continues. Suppose the progress of a wave were kept in the track or in the bed instead of in the table. A single reader would get the same documents, and every present check would still hold. Only a second reader would notice, because samples already sent to the first would be missing from its document.

The cause is in the fixture rather than in any one test. A test could declare another table by hand today and pass it to StatusJson, but it would then repeat the long call and the parse, and nothing in StatusBed suggests doing so. I want the fixture to have a name for the asking side, so that a second reader costs one line.

I make that a small struct, Reader, nested in StatusBed. It refers to a bed and owns one table. Text gives the document as it is sent, and Ask gives it parsed through ParseStatus. StatusBed has one Reader of its own, web, which takes the place of sent, and a test that needs more constructs them from s.bed.

I also consider keeping sent and giving a helper on StatusBed a table parameter. That is slightly shorter, but each test then has to pair tables with requests itself, and passing the wrong table would silently test the wrong thing. When the table lives inside the reader, that mistake is hard to make. A full second StatusBed is no alternative, since it would be a different bed with different tracks.

The online flag and dtapp are arguments of Ask with the defaults false and 0, not properties of the reader. The wave test asks offline first and online next with the same table, so a flag fixed at construction would not fit it. The defaults are what most of the present requests pass. The device test still passes 123.5 explicitly, and the wave test still passes true for its second document.

Text has to exist beside Ask because EveryTextIsBounded measures the length of the raw document before it parses it. That test keeps its limit of 16 KiB on the string and its own call to ParseStatus. The other converted tests only ever look at parsed values, so Ask is enough for them. None of the existing expectations changes.

For the wave case I take one ECG track at 500 samples per second with one second of data, ending in the same NaN block that the existing wave test adds at kNow - 0.02. The first reader asks for kNow - 1 to kNow and gets a record with dt equal to kNow - 1 and about 98 values. Asking for that window as someone else is not possible with the present fixture's own table, because s.sent already records the first document. With the new lines, second asks for the same window through an empty table and has to get equal recs.

Then web goes on to the window from kNow to kNow + 0.5. No samples have come, so its record starts at the end time of the last record in the track and its val array is empty. These are the same two expectations that the present test has for its second document. I pass true for online there too, so that the new test rests on a combination whose outcome is already pinned down. The reader second then continues in the same way.

The most telling request comes last. A third reader, late, asks for the first window after both others have moved past it. If progress leaked out of the tables, this is where samples would be missing. Its recs must again equal those of the first document. I compare the parsed values as a whole instead of only counting them, so a shifted start or a changed sample also fails, and the message prints the document that differs.

The seqid needs some care. The device test shows 1 and then 2 for two requests with one table, but that does not tell whether the number is counted per bed or per table. In the new sequence the two documents of web could be numbered 1 and 3, or 1 and 2. I therefore only require that its second number is greater than its first, which holds under either way of counting and is all a reader needs to put its documents in order.

Numbers depend on the online flag, and the present test only switches that flag on for a single reader. In the new case the bed has one HR track with the value 72 at kNow - 0.5. The offline reader must get no tracks, while the online reader must get one track of type num with the single value 72. Then the offline reader asks again and must still get none, so that a request made online by one reader does not turn numbers on for another.

Texts and events make the third case. The device test shows that three events come newest first even when they lie before the window. Here four events, evt 0 to evt 3, precede the window, and a NOTE track holds the text calm inside it. Both readers must get calm, and both must get evt 3 first and evt 1 last. If sending an event or a text used it up for the whole bed, the second pass of the loop would fail.

Lifetimes are simple. The member web is declared after bed, so it is destroyed before it, and the extra readers are locals declared after the StatusBed they refer to. I leave out exact seqid values across readers, and also the dt of a continued wave whose last block runs past the end of the window, because the present checks do not settle what either should be.

@@ -54,7 +54,25 @@
             t->AddRec(std::make_unique<WAV>(t0 + s + 0.3 / rate, std::vector<float>(n, value), rate), true);
     }
     std::vector<TRACK*> order;
-    DISPLAY::StatusSentTable sent;
+    // One reader of the bed's status document. The table of what was sent belongs to the reader, so
+    // a test with several of them sees each one continue from its own last document.
+    struct Reader {
+        explicit Reader(DISPLAY& b) : bed(b) {}
+        // The document as it is sent.
+        std::string Text(double start, double end, bool online = false, double dtapp = 0)
+        {
+            return bed.StatusJson(start, end, sent, online, dtapp);
+        }
+        // The same, parsed.
+        Json::Value Ask(double start, double end, bool online = false, double dtapp = 0)
+        {
+            return ParseStatus(Text(start, end, online, dtapp));
+        }
+        DISPLAY& bed;
+        DISPLAY::StatusSentTable sent;
+    };
+    // The reader of the tests that need only one.
+    Reader web{bed};
 };
 
 TEST(BedStatus, DevicesEventsAndEscapedName)
@@ -70,7 +88,7 @@
     s.bed.AddDevice(b);
     for (int i = 0; i < 5; ++i)
         s.bed.AddRec(nullptr, s.bed.GetEventTrack(), new STR(kNow - 10 + i, "evt " + std::to_string(i)), true);
-    const Json::Value v = ParseStatus(s.bed.StatusJson(kNow - 1, kNow, s.sent, false, 123.5));
+    const Json::Value v = s.web.Ask(kNow - 1, kNow, false, 123.5);
     EXPECT_EQ(v["roomname"].asString(), "Bed \"1\" \xC3\xA9");
     EXPECT_EQ(v["seqid"].asInt(), 1);
     EXPECT_EQ(v["dtapp"].asDouble(), 123.5);
@@ -87,7 +105,7 @@
     ASSERT_EQ(v["evts"].size(), 3u);
     EXPECT_EQ(v["evts"][0]["val"].asString(), "evt 4");
     EXPECT_EQ(v["evts"][2]["val"].asString(), "evt 2");
-    EXPECT_EQ(ParseStatus(s.bed.StatusJson(kNow, kNow + 1, s.sent, false, 0))["seqid"].asInt(), 2);
+    EXPECT_EQ(s.web.Ask(kNow, kNow + 1)["seqid"].asInt(), 2);
 }
 
 TEST(BedStatus, WaveformsAreThinnedAndNaNLeftOut)
@@ -106,7 +124,7 @@
     // A NaN block in the ECG at the end.
     ecg->AddRec(std::make_unique<WAV>(kNow - 0.02, std::vector<float>(10, std::nanf("")), 500.f), true);
 
-    Json::Value v = ParseStatus(s.bed.StatusJson(kNow - 1, kNow, s.sent, false, 0));
+    Json::Value v = s.web.Ask(kNow - 1, kNow);
     ASSERT_EQ(v["trks"].size(), 2u) << "the monitor-type-0 wave and (offline) the number are left out";
     const Json::Value& e = v["trks"][0];
     EXPECT_EQ(e["name"].asString(), "ECG");
@@ -124,7 +142,7 @@
     // Online, the number joins (with what came since the window start); a
     // later document continues where this one ended.
     hr->AddRec(std::make_unique<NUM>(kNow + 0.2, 73.f), true);
-    v = ParseStatus(s.bed.StatusJson(kNow, kNow + 0.5, s.sent, true, 0));
+    v = s.web.Ask(kNow, kNow + 0.5, true);
     ASSERT_EQ(v["trks"].size(), 3u);
     // The exact match needs the time written with enough digits to read back as the same double.
     EXPECT_EQ(v["trks"][0]["recs"][0]["dt"].asDouble(), ecg->recs.back()->GetEndTime());
@@ -136,12 +154,80 @@
     EXPECT_EQ(n["recs"][0]["val"].asDouble(), 73);
 }
 
+// What one reader was sent is not missing from another's document, also when
+// the other asks only after the first has gone on.
+TEST(BedStatus, EachReaderContinuesItsOwnWave)
+{
+    StatusBed s;
+    TRACK* ecg = s.Add(REC_WAV, "ECG", 1, 500);
+    StatusBed::Waves(ecg, kNow - 1, 1, 500);
+    ecg->AddRec(std::make_unique<WAV>(kNow - 0.02, std::vector<float>(10, std::nanf("")), 500.f), true);
+    StatusBed::Reader second(s.bed);
+    StatusBed::Reader late(s.bed);
+
+    const Json::Value first = s.web.Ask(kNow - 1, kNow);
+    ASSERT_EQ(first["trks"].size(), 1u);
+    const Json::Value& recs = first["trks"][0]["recs"];
+    EXPECT_EQ(recs[0]["dt"].asDouble(), kNow - 1);
+    EXPECT_NEAR(double(recs[0]["val"].size()), 98, 2);
+    Json::Value v = second.Ask(kNow - 1, kNow);
+    ASSERT_EQ(v["trks"].size(), 1u);
+    EXPECT_TRUE(v["trks"][0]["recs"] == recs) << v.toStyledString();
+
+    // Both go on: no new samples for either.
+    for (StatusBed::Reader* r : {&s.web, &second}) {
+        v = r->Ask(kNow, kNow + 0.5, true);
+        ASSERT_EQ(v["trks"].size(), 1u);
+        EXPECT_EQ(v["trks"][0]["recs"][0]["dt"].asDouble(), ecg->recs.back()->GetEndTime());
+        EXPECT_EQ(v["trks"][0]["recs"][0]["val"].size(), 0u);
+        // Only the order is checked, not whether the bed or the table counts.
+        EXPECT_GT(v["seqid"].asInt(), first["seqid"].asInt());
+    }
+
+    v = late.Ask(kNow - 1, kNow);
+    ASSERT_EQ(v["trks"].size(), 1u);
+    EXPECT_TRUE(v["trks"][0]["recs"] == recs) << v.toStyledString();
+}
+
+// Online is a matter of the request: it brings no numbers to a reader offline.
+TEST(BedStatus, NumbersGoOnlyToTheReaderOnline)
+{
+    StatusBed s;
+    s.Add(REC_NUM, "HR", 0)->AddRec(std::make_unique<NUM>(kNow - 0.5, 72.f), true);
+    StatusBed::Reader online(s.bed);
+    EXPECT_EQ(s.web.Ask(kNow - 1, kNow)["trks"].size(), 0u);
+    const Json::Value v = online.Ask(kNow - 1, kNow, true);
+    ASSERT_EQ(v["trks"].size(), 1u);
+    EXPECT_EQ(v["trks"][0]["name"].asString(), "HR");
+    EXPECT_EQ(v["trks"][0]["type"].asString(), "num");
+    ASSERT_EQ(v["trks"][0]["recs"].size(), 1u);
+    EXPECT_EQ(v["trks"][0]["recs"][0]["val"].asDouble(), 72);
+    EXPECT_EQ(s.web.Ask(kNow - 1, kNow)["trks"].size(), 0u);
+}
+
+TEST(BedStatus, TextsAndEventsReachBothReaders)
+{
+    StatusBed s;
+    s.Add(REC_STR, "NOTE", 40)->AddRec(std::make_unique<STR>(kNow - 0.5, "calm"), true);
+    for (int i = 0; i < 4; ++i)
+        s.bed.AddRec(nullptr, s.bed.GetEventTrack(), new STR(kNow - 10 + i, "evt " + std::to_string(i)), true);
+    StatusBed::Reader second(s.bed);
+    for (StatusBed::Reader* r : {&s.web, &second}) {
+        const Json::Value v = r->Ask(kNow - 1, kNow);
+        ASSERT_EQ(v["trks"].size(), 1u);
+        EXPECT_EQ(v["trks"][0]["recs"][0]["val"].asString(), "calm");
+        ASSERT_EQ(v["evts"].size(), 3u);
+        EXPECT_EQ(v["evts"][0]["val"].asString(), "evt 3");
+        EXPECT_EQ(v["evts"][2]["val"].asString(), "evt 1");
+    }
+}
+
 TEST(BedStatus, TextsAreAlwaysValidJson)
 {
     StatusBed s;
     TRACK* t = s.Add(REC_STR, "NOTE\x01\"\\", 40);
     t->AddRec(std::make_unique<STR>(kNow - 0.5, std::string("a\"b\\c\n\x02\xFF\xC3", 9)), true);
-    const Json::Value v = ParseStatus(s.bed.StatusJson(kNow - 1, kNow, s.sent, false, 0));
+    const Json::Value v = s.web.Ask(kNow - 1, kNow);
     ASSERT_EQ(v["trks"].size(), 1u);
     EXPECT_EQ(v["trks"][0]["name"].asString(), "NOTE\x01\"\\");
     // The first seven bytes are valid text; 0xFF and the lone lead byte 0xC3 are not UTF-8, and
@@ -158,7 +244,7 @@
     TRACK* t = s.Add(REC_STR, huge, 40);
     t->AddRec(std::make_unique<STR>(kNow - 0.5, huge), true);
     s.bed.AddRec(nullptr, s.bed.GetEventTrack(), new STR(kNow - 0.4, huge), true);
-    const std::string text = s.bed.StatusJson(kNow - 1, kNow, s.sent, false, 0);
+    const std::string text = s.web.Text(kNow - 1, kNow);
     // Three texts of 4096 bytes make 12288, so 16384 leaves 4096 for the rest of the document.
     EXPECT_LT(text.size(), size_t(16) << 10);
     const Json::Value v = ParseStatus(text);
